Converting text between UTF-8 and UCS-2 asks for far more memory than the result needs. Packing sizes its working buffer by the UTF-8 byte count, up to three times too large for East Asian text, and extraction reserves three bytes per unit even for plain ASCII. A large text can therefore fail to allocate although its result would fit. Both wide conversions should request only what the result takes. Packed bytes, extracted text and '?' replacement must stay as they are. Text too long for a 32-bit length should be refused before allocation, even if its invalid bytes then go unreported.

The wide direction of packing starts in Utf8ToUcs2, which allocates vecUnits with len + 1 units, where len is the number of UTF-8 bytes. That is a safe upper bound, because a unit never comes from less than one byte, but it is tight only for ASCII and for invalid bytes. A text made of 3-byte sequences fills about a third of the buffer. The rest is zero-filled and thrown away once the CData is built, and even the extra unit at the end is not used, since the terminator is appended from kTerminator.

Extraction has the opposite bound. The wide branch of ExtractString counts the units up to the zero unit and then reserves 3 * n bytes. That fits text where each unit needs three bytes, while ASCII uses one third of it. Here the excess lives longer than in packing, because the reserved string is the one that is returned, so the caller probably holds the spare capacity for as long as it keeps the string.

For short requests this hardly matters. The cost shows with long text, because the size of the request decides whether the conversion works at all. When vecUnits cannot be allocated, the catch block returns the bare terminator, so the caller receives an empty text. It is wrong to lose a text because a buffer three times too large was refused. The callers I know of pack a filled template and extract request strings, so documents as well as short names go through this code.

I want to measure first and then convert. For packing, that means walking the text once to count the units, allocating exactly that many, and walking it again to fill them. The alternative is to let the vector grow with push_back, but growth by doubling copies the units repeatedly and can leave nearly as much slack as today. Calling shrink_to_fit afterwards does not help either, because the large allocation has already been made by then.

Writing straight into the payload of a CData would avoid the intermediate buffer altogether. However, the rule of that class is that no operation writes into the payload of an existing block, and I do not want to bend it for this. The vector therefore stays, and so does the copy into the block. Only the size of the vector changes.

The danger with two passes is that they disagree. If the count came out smaller than what the conversion produces, the tail of the text would be lost, and if it came out larger, the conversion would read past the end. I avoid this by giving the classification of a lead byte one home, SequenceBytes. It returns 1, 2 or 3 for a sequence that is accepted and 0 for anything else. CountUnits and the conversion loop both ask it, and both step one byte forward on 0. The loop can then simply run over units, because i stays inside the text for each counted unit.

The conditions in SequenceBytes are the present ones in another form: i + 2 <= len becomes at least two bytes left, and i + 3 <= len becomes at least three. Continuation bytes of an accepted sequence remain unchecked, as the comment says today. Tightening that would change results, which is a separate decision.

Reporting needs some care, because each byte of a bad sequence gets its own notice. The counting pass must stay silent, otherwise each notice would appear twice, so LogMsg remains in the conversion loop alone. One difference follows from the order of the steps. The test against 0x7FFFFFFE units now comes before the allocation and the conversion, so a text beyond that limit gives the bare terminator without notices for its invalid bytes. Today it is converted in full, with its notices, and only then discarded. I think refusing it early is better, since the work is wasted anyway.

Take the bytes E3 81 82 78 as an example. At present len is 4, so vecUnits gets 5 units, or 10 bytes, of which two units are filled: 0x3042 and 0x0078. With the count in front, the vector gets 2 units, or 4 bytes, and the payload is the same two units plus the zero unit. For the four bytes F0 9F 98 80, SequenceBytes returns 0 at each position, so the count is 4 and the result is still four '?' units with four notices.

On the extraction side, the loop that looks for the zero unit already reads each unit, so it can add up the UTF-8 size as it goes, and no extra pass is needed. For the units 0x3042 and 0x0078 the reservation drops from 6 bytes to 4, and for a thousand ASCII units it drops from 3000 bytes to 1000. Utf8Bytes uses the same limits as AppendUtf8, 0x7F and 0x7FF. If the two ever drifted apart, the text would still be right, because the string grows on demand and the only loss would be a reallocation. The memcpy that reads a unit from a possibly unaligned payload occurs twice, so I put it into UnitAt.

The empty text deserves a look. CountUnits returns 0 for it, the vector is empty, and its data pointer may be null. The four-argument CData constructor leaves out a part that is null or has length 0, so the result is the bare zero unit as before. The allocation can still fail for a text that really is too large for memory, so the catch block keeps its purpose.

Tests should pin results rather than allocation sizes, because string capacity depends on the library. Useful cases are a mix of 1-, 2- and 3-byte sequences packed and extracted again, a text that ends in the middle of a sequence, and a text that has valid characters after invalid bytes. For the bytes 61 E3 81, the expected units are 0x0061 and two '?'. If the log can be observed in a test, the number of notices for that input should be exactly two, which catches a counting pass that starts to report.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// UTF-8 to UCS-2 units followed by a zero unit. Only 1- to 3-byte sequences map to UCS-2; any other
-// byte (a stray continuation byte, a 4-byte lead, a sequence cut off by the end) is reported and
-// replaced by '?' on its own, so each byte of a bad sequence gets its own line. Continuation bytes
-// of an accepted sequence are not checked.
+// Length of the UTF-8 sequence at p, with left bytes (at least 1) up to the end of the text: 1 to 3
+// when it maps to a UCS-2 unit, 0 for any other byte (a stray continuation byte, a 4-byte lead, a
+// sequence cut off by the end). Continuation bytes of an accepted sequence are not checked.
+std::size_t SequenceBytes(const unsigned char* p, std::size_t left) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0 && left >= 2) return 2;
+    if ((c & 0xF0) == 0xE0 && left >= 3) return 3;
+    return 0;
+}
+
+// Number of units Utf8ToUcs2 makes of the text, without the zero unit. Bad bytes count as one unit
+// each and are not reported here; the conversion does that.
+std::size_t CountUnits(const unsigned char* p, std::size_t len) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < len; ++units) {
+        const std::size_t bytes = SequenceBytes(p + i, len - i);
+        i += bytes != 0 ? bytes : 1;
+    }
+    return units;
+}
+
+// UTF-8 to UCS-2 units followed by a zero unit. A byte that starts no accepted sequence is reported
+// and replaced by '?' on its own, so each byte of a bad sequence gets its own line.
 CData Utf8ToUcs2(const std::string& strText) {
     static const unsigned char kTerminator[2] = {0, 0};
     const std::size_t len = strText.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
+    const std::size_t units = CountUnits(p, len);
+    // With its terminator, a text of more than 2^31 - 2 units does not fit a 32-bit length.
+    if (units > 0x7FFFFFFEu) return CData(kTerminator, sizeof kTerminator);
     std::vector<std::uint16_t> vecUnits;
     try {
-        vecUnits.assign(len + 1, 0);
+        vecUnits.assign(units, 0);
     } catch (const std::bad_alloc&) {
         return CData(kTerminator, sizeof kTerminator);
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data());
     std::size_t i = 0;
-    std::size_t k = 0;
-    while (i < len && k < len) {
+    for (std::size_t k = 0; k < units; ++k) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
+        const std::size_t bytes = SequenceBytes(p + i, len - i);
+        if (bytes == 1) {
             vecUnits[k] = c;
             i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 2 <= len) {
+        } else if (bytes == 2) {
             vecUnits[k] = static_cast<std::uint16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 3 <= len) {
+        } else if (bytes == 3) {
             vecUnits[k] = static_cast<std::uint16_t>((c << 12) | ((p[i + 1] & 0x3F) << 6) |
                                                      (p[i + 2] & 0x3F));
             i += 3;
@@ -43,12 +66,15 @@
             vecUnits[k] = '?';
             i += 1;
         }
-        ++k;
     }
-    // A UCS-2 text of 2^31 units or more cannot be described by a 32-bit length.
-    if (k > 0x7FFFFFFEu) return CData(kTerminator, sizeof kTerminator);
     return CData(reinterpret_cast<const unsigned char*>(vecUnits.data()),
-                 static_cast<unsigned int>(2 * k), kTerminator, sizeof kTerminator);
+                 static_cast<unsigned int>(2 * units), kTerminator, sizeof kTerminator);
+}
+
+// Number of bytes AppendUtf8 adds for the unit.
+std::size_t Utf8Bytes(std::uint16_t u) {
+    if (u <= 0x7F) return 1;
+    return u <= 0x7FF ? 2 : 3;
 }
 
 void AppendUtf8(std::string& strOut, std::uint16_t u) {
@@ -62,6 +88,13 @@
         strOut += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         strOut += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The unit with index n of a UCS-2 text in native byte order; p need not be aligned.
+std::uint16_t UnitAt(const unsigned char* p, unsigned int n) {
+    std::uint16_t u;
+    std::memcpy(&u, p + 2 * std::size_t(n), sizeof u);
+    return u;
 }
 
 }  // namespace
@@ -84,18 +117,15 @@
     if (fWide) {
         const unsigned int ulMaxUnits = ulLength / 2;
         unsigned int n = 0;
+        std::size_t bytes = 0;
         while (n < ulMaxUnits) {
-            std::uint16_t u;
-            std::memcpy(&u, p + 2 * n, sizeof u);
+            const std::uint16_t u = UnitAt(p, n);
             if (u == 0) break;
+            bytes += Utf8Bytes(u);
             ++n;
         }
-        strResult.reserve(3 * std::size_t(n));
-        for (unsigned int i = 0; i < n; ++i) {
-            std::uint16_t u;
-            std::memcpy(&u, p + 2 * i, sizeof u);
-            AppendUtf8(strResult, u);
-        }
+        strResult.reserve(bytes);
+        for (unsigned int i = 0; i < n; ++i) AppendUtf8(strResult, UnitAt(p, i));
         ullConsumed = 2 * std::uint64_t(n) + 2;
     } else {
         const void* pZero = std::memchr(p, 0, ulLength);
